Every snapshot replaces the file named in "SnapShotFileName", so a second press destroys the first picture unless an application has moved it away in time. Please add an optional REG_DWORD "SnapShotKeepFiles" next to that name, read at each press. When it is nonzero, an existing file must stay untouched and the new snapshot goes to the first free name: "shot.dat", then "shot-001.dat" up to "shot-999.dat". If all of those are taken, the request is dropped like any failed creation. With the value missing, zero or of another type, snapshots must replace the file as they do today.

WriteSnapshotFile builds one path from kSnapshotFolder and the configured name, then calls ZwCreateFile with FILE_OVERWRITE_IF. That disposition creates the file when it is missing and truncates it when it exists. The name comes from the registry and stays the same until an application changes it, so two presses in a row produce one file that holds only the second image.

An application can work around this today by moving the file or changing "SnapShotFileName" between presses. Both are races: the next press can reach ZwCreateFile before the application has reacted. The code that creates the file is the only place that can decide safely whether a name is still free, so the option belongs here.

Overwriting has to remain the default, because an application may depend on finding the newest picture under a fixed name. I therefore read a new optional value, "SnapShotKeepFiles", from the same Settings key as the name. It is read at the time of writing, as the name is, so an application can switch it without restarting anything.

The read follows the pattern of ReadSnapshotName: a direct query with REQUIRED and TYPECHECK, here for REG_DWORD. If the value is missing or has another type, the query fails, and I treat that failure as "off". I keep it as a separate query instead of a second entry in the name query, because a missing REQUIRED value there would make the whole query fail, and a perfectly good name would be thrown away.

To avoid replacing a file, I use FILE_CREATE, which fails with STATUS_OBJECT_NAME_COLLISION when the name exists. The alternative is to probe with an open first and create afterwards, but that leaves a gap in which another program can create the same file. With FILE_CREATE, the check and the creation are one operation, so an existing file is never truncated in this mode.

The names are tried in order: the configured name first, then the same name with a number from 1 to 999. Trying the plain name first means that the first snapshot lands where an application already looks. Only a collision moves on to the next number. Any other result, success or failure, is returned at once, because a full disk or a denied access would not improve with another number.

The number goes before the extension, so that the file keeps its type. I take the last dot as the start of the extension, which turns "archive.tar.gz" into "archive.tar-001.gz". A name whose only dot is its first character, such as ".dat", counts as having no extension and becomes ".dat-001". A name without any dot gets the number at its end.

Take "shot.dat" with that file already on disk. The present lines open "\DosDevices\C:\shot.dat" with FILE_OVERWRITE_IF, and the old image is gone. With "SnapShotKeepFiles" set to 1, the first attempt returns the collision status, and the second creates "\DosDevices\C:\shot-001.dat". With the value absent, there is a single attempt, with the same path and the same FILE_OVERWRITE_IF as now.

The path buffer has to grow. At present it holds the folder plus kSnapshotNameChars, and ReadSnapshotName accepts at most 127 characters plus the terminator, so a name of full length leaves no room for a hyphen and three digits. I add exactly those four characters to kSnapshotPathChars. The longest accepted name then still fits with its number, and the Overflowed check stays as a guard. AppendDecimal already pads with zeros, so three digits cover every number up to 999 and the files sort in numeric order.

The upper limit is deliberate, because without one a crowded folder would keep the worker thread searching for an unbounded time. The search starts from the beginning at each press, which costs at most 1000 creation attempts. Remembering the last number would need a new camera member, and it would go stale as soon as files are removed or the name changes. Starting over also means that a number freed by deleting a file is used again. The highest number is therefore not always the newest picture, and an application should compare file times instead.

The safety check on the name does not need to run again for each numbered path. The additions are a hyphen and digits, and neither is a refused character. The hyphen also sits directly after the stem, so the insertion cannot bring two dots together. The path still consists of the fixed folder followed by one plain file name.

One consequence concerns failed writes. Today an incomplete file is not reported, and the next press overwrites it. When files are kept, the incomplete file occupies its name, so the next press takes the next free one. The platform declarations I have here offer no call to delete a file, so I leave the remnant in place, and the comment at that point has to say where the retry goes. The result is still not reported: snapshotWritten is set and eventSemaphore is released only after both writes succeed.

The loop moves into its own helper, which takes the name, the flag and a pointer to the handle. WriteSnapshotFile is then left with reading the settings, creating the file, writing the header and the image, and reporting. The contents of the file do not change in either mode, since BuildSnapshotHeader and the two writes stay as they are, so a program that reads snapshots only has to look for more names.

Tests should pin down both modes. Without the value, two presses must leave one file that holds the second image. With the value set to 1, two presses must leave "shot.dat" with the first image and "shot-001.dat" with the second. A zero and a REG_SZ value must both behave like a missing one. Further cases worth having are a name without an extension, a name of 127 characters, and a creation error other than a collision, which must end after one attempt. The file system used by the host tests probably returns the collision status for FILE_CREATE already, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Writing the snapshot file on the worker thread, after a delivered image.
+// Writing the snapshot file on the worker thread, after a delivered image. A snapshot replaces the
+// file of the same name unless "SnapShotKeepFiles" asks for numbered files.
 #include "driver/usb/snapshot_file.h"
 
 #include "driver/core/camera_settings.h"
@@ -12,7 +13,11 @@
 // The folder snapshot files go to.
 constexpr WCHAR kSnapshotFolder[] = ORB_WIDE("\\DosDevices\\C:\\");
 constexpr ULONG kSnapshotFolderChars = sizeof(kSnapshotFolder) / sizeof(WCHAR) - 1;
-constexpr ULONG kSnapshotPathChars = kSnapshotFolderChars + kSnapshotNameChars;
+// When files are kept, a taken name gets a number from 1 up to the last: "shot.dat", "shot-001.dat".
+constexpr ULONG kLastSnapshotNumber = 999;
+constexpr ULONG kSnapshotNumberDigits = 3;
+// Room for the folder, the longest name with its terminator, and "-" with the number.
+constexpr ULONG kSnapshotPathChars = kSnapshotFolderChars + kSnapshotNameChars + 1 + kSnapshotNumberDigits;
 
 // Others may write the file too (an application replacing the picture).
 constexpr ULONG kFileShareWrite = 0x00000002;  // FILE_SHARE_WRITE
@@ -52,6 +57,14 @@
   }
 }
 
+// The index of the dot that begins the extension, or `length` for a name without one. A dot at the
+// very start belongs to the name.
+ULONG ExtensionStart(PCWSTR name, ULONG length) {
+  for (ULONG i = length; i > 1; --i)
+    if (name[i - 1] == '.') return i - 1;
+  return length;
+}
+
 // Reads "SnapShotFileName" from the device's Settings key at the time of writing, as applications
 // may change it.
 bool ReadSnapshotName(UsbCamera* camera, WCHAR* name, ULONG capacity, ULONG* length) {
@@ -69,11 +82,56 @@
   return *length < capacity;
 }
 
+// Reads the optional "SnapShotKeepFiles" from the same key, also at the time of writing. Nonzero
+// keeps earlier snapshots; a missing value or one of another type counts as zero.
+bool ReadKeepFiles(UsbCamera* camera) {
+  if (camera->deviceSettingsPath.Buffer == nullptr) return false;
+  ULONG keep = 0;
+  RTL_QUERY_REGISTRY_TABLE query[2] = {};
+  query[0].Flags = RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_REQUIRED | RTL_QUERY_REGISTRY_TYPECHECK;
+  query[0].Name = const_cast<PWSTR>(ORB_WIDE("SnapShotKeepFiles"));
+  query[0].EntryContext = &keep;
+  query[0].DefaultType = (static_cast<ULONG>(REG_DWORD) << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT) | REG_DWORD;
+  if (!NT_SUCCESS(
+          RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, camera->deviceSettingsPath.Buffer, query, nullptr, nullptr)))
+    return false;
+  return keep != 0;
+}
+
 NTSTATUS WriteAt(HANDLE file, PVOID data, ULONG length, LONGLONG offset) {
   IO_STATUS_BLOCK io = {};
   LARGE_INTEGER at;
   at.QuadPart = offset;
   return ZwWriteFile(file, nullptr, nullptr, nullptr, &io, data, length, &at, nullptr);
+}
+
+// Creates the file of one snapshot in the snapshot folder. Without `keepFiles` the named file is
+// replaced. With it an existing file is never opened: the name itself is tried first, then the
+// numbered names, until one is free.
+NTSTATUS CreateSnapshotFile(PCWSTR name, ULONG nameLength, bool keepFiles, PHANDLE file) {
+  const ULONG disposition = keepFiles ? FILE_CREATE : FILE_OVERWRITE_IF;
+  const ULONG lastNumber = keepFiles ? kLastSnapshotNumber : 0;
+  const ULONG stemLength = ExtensionStart(name, nameLength);
+  for (ULONG number = 0; number <= lastNumber; ++number) {
+    WCHAR pathBuffer[kSnapshotPathChars];
+    WideText path(pathBuffer, kSnapshotPathChars);
+    path.Append(kSnapshotFolder).Append(name, stemLength);
+    if (number > 0) path.Append(ORB_WIDE("-")).AppendDecimal(number, kSnapshotNumberDigits);
+    path.Append(name + stemLength, nameLength - stemLength);
+    if (path.Overflowed()) return STATUS_OBJECT_NAME_INVALID;
+
+    UNICODE_STRING objectName = {static_cast<USHORT>(path.Length() * sizeof(WCHAR)),
+                                 static_cast<USHORT>(sizeof(pathBuffer)), pathBuffer};
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, &objectName, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+    IO_STATUS_BLOCK io = {};
+    const NTSTATUS created = ZwCreateFile(file, GENERIC_WRITE | SYNCHRONIZE, &attributes, &io, nullptr,
+                                          FILE_ATTRIBUTE_NORMAL, kFileShareWrite, disposition,
+                                          FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE, nullptr, 0);
+    // Only a taken name is worth another number; other failures would repeat.
+    if (created != STATUS_OBJECT_NAME_COLLISION) return created;
+  }
+  return STATUS_OBJECT_NAME_COLLISION;
 }
 
 }  // namespace
@@ -113,28 +171,16 @@
   ULONG nameLength = 0;
   if (!ReadSnapshotName(camera, name, kSnapshotNameChars, &nameLength) || !IsSafeSnapshotName(name, nameLength))
     return;
-  WCHAR pathBuffer[kSnapshotPathChars];
-  WideText path(pathBuffer, kSnapshotPathChars);
-  path.Append(kSnapshotFolder).Append(name, nameLength);
-  if (path.Overflowed()) return;
-
-  UNICODE_STRING objectName = {static_cast<USHORT>(path.Length() * sizeof(WCHAR)),
-                               static_cast<USHORT>(sizeof(pathBuffer)), pathBuffer};
-  OBJECT_ATTRIBUTES attributes;
-  InitializeObjectAttributes(&attributes, &objectName, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
-  IO_STATUS_BLOCK io = {};
   HANDLE file = nullptr;
-  const NTSTATUS created = ZwCreateFile(&file, GENERIC_WRITE | SYNCHRONIZE, &attributes, &io, nullptr,
-                                        FILE_ATTRIBUTE_NORMAL, kFileShareWrite, FILE_OVERWRITE_IF,
-                                        FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE, nullptr, 0);
-  if (!NT_SUCCESS(created)) return;
+  if (!NT_SUCCESS(CreateSnapshotFile(name, nameLength, ReadKeepFiles(camera), &file))) return;
 
   UCHAR header[kSnapshotHeaderSize];
   BuildSnapshotHeader(format, camera->settings[kSnapShotImageSize], header);
   NTSTATUS written = WriteAt(file, header, kSnapshotHeaderSize, 0);
   if (NT_SUCCESS(written)) written = WriteAt(file, image, format->bmiHeader.biSizeImage, kSnapshotHeaderSize);
   ZwClose(file);
-  // A file that could not be written whole is not reported as a snapshot; the next press tries again.
+  // A file that could not be written whole is not reported as a snapshot; the next press tries again,
+  // under the next free name when files are kept.
   if (!NT_SUCCESS(written)) return;
   WriteLongRelease(&camera->snapshotWritten, 1);
   KeReleaseSemaphore(&camera->eventSemaphore, 0, 1, FALSE);
